The profile browser tests only use a service that answers inside the call, while the real service answers later, from the event loop. The time between a request and its answer is therefore untested. Please cover it for the catalogue fetch and for Get Profile: the browser is busy and both its buttons are disabled until the answer comes, and further clicks send no second request. Please also cover a category change while the catalogue is on its way, a failed refetch that keeps the old catalogue, and a retry after a failed store. Existing checks must stay.

The tests build a settings pane on `service_`, which is a `FakeService`. It calls `done` before `FetchCatalogue` or `FetchAndStore` returns. The comment in `ChooseFirstModel` relies on this when it says that rows exist as soon as `FetchCatalogue` returns. That is convenient, but it removes a whole state of the browser from view.

The `ProfileService` interface promises something else: every request returns at once and its answer comes later from the event loop. `ProfileBrowser` in turn promises that it stays disabled until the answer has come, and it offers `Busy()` to ask about that. With a synchronous stand-in, the busy state begins and ends inside one call, so no test can observe it.

The consequence is concrete. Suppose `SetBusy(true)` stopped disabling the fetch button. The first test would still pass, because it looks at the button only after the answer, when it should be enabled anyway. A user could then press the button repeatedly and send several requests, and nothing here would notice.

I therefore want a second stand-in that records requests in the same way but holds each answer until the test releases it. I derive it from `FakeService` and let the base build the answer. The counters, `reply`, `storedPath` and `stored` then keep a single meaning, and only the moment of delivery differs.

One alternative is to post the answer to the event loop, which is closer to production. The test would then have to process events at the right moment, and an unrelated event could deliver the answer before the waiting checks run. An explicit `AnswerNext` makes the order of steps plain and needs no timer. Another alternative is a hold switch on `FakeService` itself, but that class belongs to the shared fixture header, and only the browser tests need the delay.

The held answers go into a queue of `std::function<void()>`. `AnswerNext` takes the front entry out before calling it, so a handler that starts another request would append to a consistent queue. It also asserts that something is waiting; if a button never sent its request, the failure then points at the missing answer rather than at an empty container.

The answer is computed when the request is made, because the base class parses `reply` or reads `storedPath` at that point. For a failed refetch I have to reset `reply` before the second `FetchCatalogue`, not between the request and its delivery. For the retry, `storedPath` has to be set before the second `GetProfile`. I state this in the class comment, since a later test could easily get it wrong.

Pictures stay synchronous. `FetchPicture` is inherited and answers at once with an empty picture, and the catalogue's image URLs are empty as well. The delay concerns the two requests that make the browser busy, and a third kind of held answer would only complicate the order in which `AnswerNext` delivers them.

Take the catalogue fetch in built-in category 0 as an example. With `service_`, clicking the fetch button raises `catalogueFetches` to 1 and fills the manufacturer list before the click returns. With the delayed stand-in, the same click also raises `catalogueFetches` to 1, but the list still has 0 rows, `Busy()` is true and both buttons are disabled. A second `click()` leaves the count at 1, because Qt ignores `click()` on a disabled button. After `AnswerNext` the list has 1 row and the browser is ready.

The store request has more at stake, because its answer writes a setting. While the answer is held, `headphoneSlotKeys[0]` must still read `<absent>` and `showPreferences_` must be 0, although `stored` already holds one model. Clicking either button in that time must leave `stored` at 1 entry and `catalogueFetches` at 1. Once the answer is delivered, the key holds the path and `showPreferences_` is 1. That separates asking for a profile from having it, which the synchronous test cannot do.

A category change during the wait is a case that only a delayed answer can produce. I request the catalogue in category 0, set `category_` to 1, call `RefreshLists` and then deliver the answer. The list must be filled for the category the pane has at that moment, so the first model's record must carry `deviceCategoryId` 3. A browser that remembered the category from the time of the request would give 1 here. Still only one request is made.

The two failure cases check that the browser recovers. A failed refetch answers with `std::nullopt`, and the interface says that the old catalogue stays. I call `RefreshLists` afterwards and compare the manufacturer rows with those from before, so the check rests on the held catalogue and not merely on rows left on screen. After a failed store, I call `GetProfile` again with a path available and expect a second request for the same model and a filled slot.

Two small helpers keep these expectations uniform. One checks the waiting state: `Busy()` true and both buttons disabled. The other checks the ready state: `Busy()` false and the fetch button enabled. The ready state makes no claim about the Get Profile button, because that button also depends on whether a model is chosen. I use the ready helper in the existing tests of a fetch, a stored profile and a failed store too, which adds a `Busy()` check there and loses none.

`MakePane` needs a way to take the service, so I add an overload and let the version without arguments keep passing `service_`. `ChooseFirstModel` can no longer do everything in one step for delayed answers, so its row selection becomes a helper that a test can call after `AnswerNext`. The opening comment says that the service answers at once, which stops being true for every test, so it has to describe both stand-ins. The checks on the button state rely on the browser's documented promise that it stays disabled.

@@ -1,6 +1,7 @@
 /*
- * Tests the profile browser inside the settings pane, with FakeService answering at once with the
- * catalogue below. Fixture category 0 lists device 1 and category 1 lists device 3. Each fetch,
+ * Tests the profile browser inside the settings pane, on the catalogue below. FakeService answers
+ * at once; DelayedService holds each answer until the test releases it, so the time between request
+ * and answer is checked too. Fixture category 0 lists device 1 and category 1 lists device 3. Each fetch,
  * switch and GetProfile is checked through the list rows, RecordOf on copied rows, the models the
  * service was asked to store, and the slot keys in the store.
  */
@@ -13,6 +14,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace auralith::ui::test {
 namespace {
@@ -42,29 +47,79 @@
 </profiles>
 )";
 
+// Records requests as FakeService does, but holds each answer until AnswerNext, since the real
+// service answers only after the call has returned. What the answer says is settled at the request,
+// so reply and storedPath must be set before it. Pictures are still answered at once.
+class DelayedService : public FakeService {
+ public:
+  void FetchCatalogue(std::function<void(std::optional<profiles::ProfileCatalogue>)> done) override {
+    FakeService::FetchCatalogue([this, done = std::move(done)](std::optional<profiles::ProfileCatalogue> catalogue) {
+      waiting_.push_back([done, catalogue = std::move(catalogue)] { done(catalogue); });
+    });
+  }
+  void FetchAndStore(const profiles::ProfileRecord& model, const QByteArray& picture,
+                     std::function<void(std::optional<std::string>)> done) override {
+    FakeService::FetchAndStore(model, picture, [this, done = std::move(done)](std::optional<std::string> path) {
+      waiting_.push_back([done, path = std::move(path)] { done(path); });
+    });
+  }
+  // Delivers the oldest held answer.
+  void AnswerNext() {
+    ASSERT_FALSE(waiting_.empty()) << "no request is waiting";
+    const std::function<void()> answer = std::move(waiting_.front());
+    waiting_.pop_front();
+    answer();
+  }
+
+ private:
+  std::deque<std::function<void()>> waiting_;
+};
+
 class ProfileBrowserTest : public PrefsFixture {
  protected:
   void SetUp() override {
     PrefsFixture::SetUp();
     // Set after the base SetUp, so every fetch parses this catalogue.
     service_.reply = kCatalogue;
-  }
-  // The pane uses the fixture's service_, so its counters and stored list see every request.
-  std::unique_ptr<APrefsPaneSettings> MakePane() { return std::make_unique<APrefsPaneSettings>(*context_, service_); }
+    delayed_.reply = kCatalogue;
+  }
+  // The pane uses the given service, by default the fixture's service_, so that service's counters
+  // and stored list see every request.
+  std::unique_ptr<APrefsPaneSettings> MakePane() { return MakePane(service_); }
+  std::unique_ptr<APrefsPaneSettings> MakePane(ProfileService& service) {
+    return std::make_unique<APrefsPaneSettings>(*context_, service);
+  }
   // Fetches the catalogue and picks the first manufacturer and model.
   static ProfileBrowser& ChooseFirstModel(APrefsPaneSettings& pane) {
     // FakeService answers inside the call, so rows exist as soon as FetchCatalogue returns.
     ProfileBrowser& browser = pane.Browser();
     browser.FetchCatalogue();
+    PickFirstModel(browser);
+    return browser;
+  }
+  // Needs a catalogue that has already arrived.
+  static void PickFirstModel(ProfileBrowser& browser) {
     browser.Manufacturers()->setCurrentRow(0);
     browser.Models()->setCurrentRow(0);
-    return browser;
   }
   static QStringList Rows(const QListWidget* list) {
     QStringList rows;
     for (int i = 0; i < list->count(); ++i) rows << list->item(i)->text();
     return rows;
   }
+  // A request is out and its answer has not come.
+  static void ExpectWaiting(const ProfileBrowser& browser) {
+    EXPECT_TRUE(browser.Busy());
+    EXPECT_FALSE(browser.FetchButton()->isEnabled());
+    EXPECT_FALSE(browser.GetProfileButton()->isEnabled());
+  }
+  // No request is out. GetProfileButton also depends on the chosen model, so it is not checked.
+  static void ExpectReady(const ProfileBrowser& browser) {
+    EXPECT_FALSE(browser.Busy());
+    EXPECT_TRUE(browser.FetchButton()->isEnabled());
+  }
+
+  DelayedService delayed_;
 };
 
 TEST_F(ProfileBrowserTest, TheFetchListsTheCategorysManufacturersWithModelsOnly) {
@@ -79,7 +134,7 @@
   // Empty Co is left out because it has no models.
   EXPECT_EQ(Rows(browser.Manufacturers()), QStringList{"Lapco"});
   EXPECT_TRUE(browser.Status()->text().isEmpty());
-  EXPECT_TRUE(browser.FetchButton()->isEnabled());
+  ExpectReady(browser);
   browser.Manufacturers()->setCurrentRow(0);
   EXPECT_EQ(Rows(browser.Models()), (QStringList{"Lap One", "Lap Two"}));
   browser.Models()->setCurrentRow(1);
@@ -102,6 +157,57 @@
   EXPECT_EQ(browser.Models()->count(), 0);
   EXPECT_FALSE(browser.GetProfileButton()->isEnabled());
   EXPECT_EQ(service_.catalogueFetches, 1);
+}
+
+TEST_F(ProfileBrowserTest, TheBrowserStaysDisabledUntilTheCatalogueArrives) {
+  category_ = 0;
+  const auto pane = MakePane(delayed_);
+  ProfileBrowser& browser = pane->Browser();
+  ExpectReady(browser);
+  browser.FetchButton()->click();
+  ExpectWaiting(browser);
+  EXPECT_EQ(browser.Manufacturers()->count(), 0);
+  // click() does nothing on a disabled button, so no second request is made.
+  browser.FetchButton()->click();
+  EXPECT_EQ(delayed_.catalogueFetches, 1);
+  delayed_.AnswerNext();
+  ExpectReady(browser);
+  EXPECT_EQ(browser.Manufacturers()->count(), 1);
+}
+
+TEST_F(ProfileBrowserTest, ALateCatalogueFillsTheListsOfTheCategoryShownThen) {
+  category_ = 0;
+  const auto pane = MakePane(delayed_);
+  ProfileBrowser& browser = pane->Browser();
+  browser.FetchCatalogue();
+  category_ = 1;  // switched while the catalogue is on its way
+  pane->RefreshLists();
+  EXPECT_TRUE(browser.Busy());
+  delayed_.AnswerNext();
+  ExpectReady(browser);
+  PickFirstModel(browser);
+  const profiles::ProfileRecord* record = browser.RecordOf(browser.Models()->currentItem());
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->deviceCategoryId, 3);
+  EXPECT_EQ(delayed_.catalogueFetches, 1);
+}
+
+TEST_F(ProfileBrowserTest, AFailedRefetchKeepsTheCatalogue) {
+  category_ = 0;
+  const auto pane = MakePane(delayed_);
+  ProfileBrowser& browser = pane->Browser();
+  browser.FetchCatalogue();
+  delayed_.AnswerNext();
+  const QStringList before = Rows(browser.Manufacturers());
+  ASSERT_EQ(before.size(), 1);
+  delayed_.reply.reset();
+  browser.FetchCatalogue();
+  ExpectWaiting(browser);
+  delayed_.AnswerNext();
+  ExpectReady(browser);
+  // The refill reads the held catalogue, not the rows left on screen.
+  pane->RefreshLists();
+  EXPECT_EQ(Rows(browser.Manufacturers()), before);
 }
 
 TEST_F(ProfileBrowserTest, GetProfileStoresNothingForARowOfAnotherCategory) {
@@ -156,6 +262,53 @@
   EXPECT_EQ(Stored(keys::headphoneSlotKeys[1]), Folder() + "Varrow Headphones.hvnp");
   EXPECT_EQ(profiles_.calls.back().path, path);
   EXPECT_EQ(pane->ActiveName()->text(), "Ear One");
+  ExpectReady(browser);
+}
+
+TEST_F(ProfileBrowserTest, TheSlotIsWrittenOnlyWhenTheStoredProfileArrives) {
+  category_ = 1;
+  const QString path = UserFile("Fetched.hvnp");
+  delayed_.storedPath = path.toStdString();
+  const auto pane = MakePane(delayed_);
+  ProfileBrowser& browser = pane->Browser();
+  browser.FetchCatalogue();
+  delayed_.AnswerNext();
+  PickFirstModel(browser);
+  browser.GetProfileButton()->click();
+  ExpectWaiting(browser);
+  EXPECT_EQ(Stored(keys::headphoneSlotKeys[0]), "<absent>");
+  EXPECT_EQ(showPreferences_, 0);
+  // Neither button sends anything while the answer is awaited.
+  browser.GetProfileButton()->click();
+  browser.FetchButton()->click();
+  EXPECT_EQ(delayed_.stored.size(), 1u);
+  EXPECT_EQ(delayed_.catalogueFetches, 1);
+  delayed_.AnswerNext();
+  ExpectReady(browser);
+  EXPECT_EQ(Stored(keys::headphoneSlotKeys[0]), path);
+  EXPECT_EQ(showPreferences_, 1);
+}
+
+TEST_F(ProfileBrowserTest, AFailedStoreCanBeTriedAgain) {
+  category_ = 1;
+  const QString path = UserFile("Fetched.hvnp");
+  const auto pane = MakePane(delayed_);
+  ProfileBrowser& browser = pane->Browser();
+  browser.FetchCatalogue();
+  delayed_.AnswerNext();
+  PickFirstModel(browser);
+  browser.GetProfile();
+  delayed_.AnswerNext();
+  ExpectReady(browser);
+  EXPECT_EQ(Stored(keys::headphoneSlotKeys[0]), "<absent>");
+  // The model is still chosen, so the second try asks for the same one.
+  delayed_.storedPath = path.toStdString();
+  browser.GetProfile();
+  ExpectWaiting(browser);
+  delayed_.AnswerNext();
+  ASSERT_EQ(delayed_.stored.size(), 2u);
+  EXPECT_EQ(delayed_.stored[1].model, delayed_.stored[0].model);
+  EXPECT_EQ(Stored(keys::headphoneSlotKeys[0]), path);
 }
 
 TEST_F(ProfileBrowserTest, AFailedFetchChangesNoSlot) {
@@ -168,6 +321,7 @@
   EXPECT_EQ(service_.stored.size(), 1u);
   EXPECT_EQ(Stored(keys::headphoneSlotKeys[0]), "<absent>");
   EXPECT_EQ(showPreferences_, 0);
+  ExpectReady(browser);
 }
 
 }  // namespace
